When a case in the URL tests fails, the message gives the bare word, and for whole addresses the language, but not the rule the case guards. In the table of words that must be refused, those rules are at best source comments, and the empty word prints as nothing at all. I want a failure to quote the word and, for every refused word, to say why it is refused. The accepted addresses that hinge on letter case and the pieces where only the end is spelled should explain themselves too. Expected results stay as they are.

The URL tests are table-driven: the cases run through a loop into a shared expectation. That keeps the tables short, but it means that the line number of a failure is always the line of the EXPECT_EQ, never the line of the table row. The text streamed after EXPECT_EQ is therefore the main thing that leads a reader from a failure back to the case and to what it is meant to prove.

At present check streams c.word, then " in ", then the language code. The speak test streams only c.piece. Both identify the row if the word is distinctive, but neither says what the row is for. The difference between "Example.Com", which must be refused, and "www.Example.Com", which must be spoken, is one rule about a mixed-case last label, and no failure message mentions that rule.

The knowledge already exists in part. The words array in NotAddresses carries trailing comments such as "one label", "a scheme alone" and "a dot in the path". They are useful only to someone who has the source open at the right row. Several rows have no comment, or rely on the one above: "a.b)" and "e.g." have none, and "1.2.3" borrows the remark beside "3.14". In a build log all of this is lost.

The empty word is the worst case. It is the first entry of that array, and if urls ever answered it, the streamed text would be " in en", which looks like a broken message rather than an empty input. Putting the word in quotes solves this for the empty word and also makes the limits of words such as "example.com/" or "shop.co.uk." plain, where the last character is the point.

So I want the reason to be data that sits beside the word. Case gets a why member with an empty default, so the rows of SpokenAddresses that are obvious from their own text can stay as three initialisers. A small function, describe, builds the quoted word and appends the reason in parentheses only when there is one. Both check and the speak test use it, so the two kinds of failure read alike.

I considered SCOPED_TRACE inside the loops, but it would still need the reason from somewhere, and the message after EXPECT_EQ already does the job. Turning each row into its own named test would give better names, but it would cost a lot of structure for a file whose strength is that a case is one line. Making the reason mandatory in every table is also possible. For a row like "http://example.org" it would only restate the expected text, so I limit it to rows whose purpose is not evident.

For the refused words, however, there is nothing in the expected value to read, since each one expects std::nullopt. There a reason is worth having on every row, so the local struct Refusal has no default for why, and all twenty words get one. The existing comments become strings, sometimes reworded so that they stand alone. "The same for a sentence glued by a full stop" makes sense under the previous row but not in a log, so the reason for "end.It" has to name the mixed-case last label itself.

The reasons must agree with the contract of urls, otherwise they mislead exactly when someone needs them. That contract asks for at least two host labels, a top-level domain at the end, and a path of letters, digits, "-" and "/". "e.g." needs care, because its final full stop is a suffix mark and is split off; what remains ends in the label g, so the reason speaks of g and not of an empty label. For "a.b)" the bracket is no suffix mark and no host character, so that is the reason I give.

Take "end.It" as an example. If urls wrongly spoke it, the streamed text today would be: end.It in en. With the reason it becomes: "end.It" (a full stop between sentences, last label in mixed case) in en. For the empty word the text goes from a bare " in en" to: "" (an empty word) in en. A row without a reason, such as "http://example.org", changes only by its quotes.

In the accepted table, three rows form the counterpart of the mixed-case refusals: "www.Example.Com", "EXAMPLE.COM" and "https://Example.Com". They deserve a reason because a change to the letter-case rule would probably break one side or the other, and the message should say which half of the rule is hit. In the speak table, the comment above "uk-uk" and "ab3cd" explains both rows, and it turns into a separate reason for each. A failure of "uk-uk" then says that only the last uk is spelled, where today it prints just the piece.

No word, language or expected value changes, and the comparisons in both EXPECT_EQ calls keep their operands, so a passing run should stay a passing run. The comment above check has to mention the reason as well as the word and the language. The message text itself needs no test of its own, in my view; a quick check is to falsify one expectation locally in each table and read the output. Besides the reworded comment, there is nothing else to adapt, because the helper and the structs are local to this test.

@@ -15,12 +15,21 @@
   const char* word;
   Lang lang;
   std::optional<std::string> out;
+  const char* why = "";  // the rule behind the case, where the word does not show it
 };
 
-// Names the word and its language on failure, as the cases of both tables share this one
-// expectation.
+// The word for a failure message, in quotes so that an empty one can be seen, with the reason for
+// the case behind it if there is one.
+std::string describe(const char* word, const char* why) {
+  std::string text = "\"" + std::string(word) + "\"";
+  if (*why != '\0') text += " (" + std::string(why) + ")";
+  return text;
+}
+
+// Names the word, the reason for the case and the language on failure, as the cases of both tables
+// share this one expectation.
 void check(const Case& c) {
-  EXPECT_EQ(urls(c.word, c.lang), c.out) << c.word << " in " << c.lang.code();
+  EXPECT_EQ(urls(c.word, c.lang), c.out) << describe(c.word, c.why) << " in " << c.lang.code();
 }
 
 TEST(Urls, SpokenAddresses) {
@@ -31,15 +40,16 @@
       {"http://example.org", Lang::kEn, "H-T-T-P colon slash slash example dot org"},
       {"shop.co.uk.", Lang::kEn, "shop dot C-O dot U-K."},
       {"My-Site.com", Lang::kEn, "My dash Site dot com"},
-      {"www.Example.Com", Lang::kEn, "W-W-W dot Example dot Com"},
-      {"EXAMPLE.COM", Lang::kEn, "EXAMPLE dot COM"},
+      {"www.Example.Com", Lang::kEn, "W-W-W dot Example dot Com",
+       "www admits a mixed-case last label"},
+      {"EXAMPLE.COM", Lang::kEn, "EXAMPLE dot COM", "all capitals are not mixed case"},
       {"web2.example.com", Lang::kEn, "web 2 dot example dot com"},
       {"caf\u00E9.fr", Lang::kEn, "caf\u00E9 dot F-R"},
       {"end.it", Lang::kEn, "end dot I-T"},
       {"example.com?!", Lang::kEn, "example dot com?!"},
       {"example.com/", Lang::kEn, "example dot com slash"},
       {"https://Example.Com", Lang::kEn,
-       "H-T-T-P-S colon slash slash Example dot Com"},
+       "H-T-T-P-S colon slash slash Example dot Com", "a scheme admits a mixed-case last label"},
       {"https://beispiel.de/a-b", Lang::kDe,
        "H-T-T-P-S Doppelpunkt Slash Slash beispiel Punkt D-E Slash a Bindestrich b"},
       {"exemple.fr/2024", Lang::kFr, "exemple point F-R slash 2 0 2 4"},
@@ -51,29 +61,32 @@
 }
 
 TEST(Urls, NotAddresses) {
-  const char* words[] = {
-      "",
-      "plain",
-      "Example.Com",            // mixed-case last label without scheme or www
-      "end.It",                 // the same for a sentence glued by a full stop
-      "http://localhost",       // one label
-      "http://",                // a scheme alone
-      "https://",
-      "HTTPS://example.com",    // an upper-case scheme is no scheme
-      "example.test",           // not a top-level domain
-      "example.invalidtld",
-      "3.14",                   // decimals and version numbers
-      "1.2.3",
-      "v1.2.3",
-      "example.com/index.html", // a dot in the path
-      "example.com/a?b=c",
-      "example.com/#top",
-      "example..com",
-      ".example.com",
-      "a.b)",
-      "e.g.",
+  const struct Refusal {
+    const char* word;
+    const char* why;
+  } cases[] = {
+      {"", "an empty word"},
+      {"plain", "one label"},
+      {"Example.Com", "mixed-case last label without scheme or www"},
+      {"end.It", "a full stop between sentences, last label in mixed case"},
+      {"http://localhost", "one label after the scheme"},
+      {"http://", "a scheme alone"},
+      {"https://", "a scheme alone"},
+      {"HTTPS://example.com", "an upper-case scheme is no scheme"},
+      {"example.test", "test is not a top-level domain"},
+      {"example.invalidtld", "invalidtld is not a top-level domain"},
+      {"3.14", "a decimal number"},
+      {"1.2.3", "a version number"},
+      {"v1.2.3", "a version number with its v"},
+      {"example.com/index.html", "a dot in the path"},
+      {"example.com/a?b=c", "a query after the path"},
+      {"example.com/#top", "a fragment after the path"},
+      {"example..com", "an empty label between two dots"},
+      {".example.com", "an empty first label"},
+      {"a.b)", "a bracket is neither a host character nor a suffix mark"},
+      {"e.g.", "g is not a top-level domain"},
   };
-  for (const char* w : words) check({w, Lang::kEn, std::nullopt});
+  for (const Refusal& c : cases) check({c.word, Lang::kEn, std::nullopt, c.why});
 }
 
 TEST(Urls, SpeakCutsAtSeparatorsAndDigits) {
@@ -81,6 +94,7 @@
   struct SpeakCase {
     const char* piece;
     std::vector<std::string> parts;
+    const char* why = "";
   } cases[] = {
       {"rev3-beta", {"rev", "3", "dash", "beta"}},
       {"2024", {"2", "0", "2", "4"}},
@@ -88,9 +102,8 @@
       {"www", {"W-W-W"}},
       {"/a//b-", {"slash", "a", "slash", "slash", "b", "dash"}},
       {"caf\u00E9", {"caf\u00E9"}},
-      // Only the stretch at the end is spelled.
-      {"uk-uk", {"uk", "dash", "U-K"}},
-      {"ab3cd", {"ab", "3", "C-D"}},
+      {"uk-uk", {"uk", "dash", "U-K"}, "only the last uk is spelled"},
+      {"ab3cd", {"ab", "3", "C-D"}, "only the letters after the digit are spelled"},
   };
   for (const SpeakCase& c : cases) {
     // The entry already present must survive, which shows that speak appends and does not clear
@@ -99,7 +112,7 @@
     speak(c.piece, en, parts);
     std::vector<std::string> want{"first"};
     want.insert(want.end(), c.parts.begin(), c.parts.end());
-    EXPECT_EQ(parts, want) << c.piece;
+    EXPECT_EQ(parts, want) << describe(c.piece, c.why);
   }
 }
 
